The signing tests only use P-256 and RSA-2048 keys as acceptable ones, although the module is meant to take larger EC and RSA keys as well. If larger keys stopped working, these tests would not notice. Add coverage showing that a package signed with a P-384 or RSA-3072 key is refused unopened while that key is not trusted, and installs once it is.

The comment on the key pairs describes what the tests can sign with: three ECDSA P-256 pairs, one RSA-2048 pair, and an RSA-1024 pair that the daemon rejects for its size. The acceptable pairs therefore sit exactly on the smallest sizes, since `parsePublicKeyPem` is documented to take an EC key of at least 256 bits or an RSA key of at least 2048 bits. "At least" is only tested at the boundary. A check that took exactly 256 or 2048 bits would satisfy these key pairs just as well, and a module owner with a P-384 key would be the first to notice.

Each key is a row in the `kinds` table, with a name and its `genpkey` options, and the constructor's loop handles the rest. Two more rows, `p384` and `rsa3072`, are enough to make the pairs available to `trust` and `onCardSigned` by name. I prefer RSA-3072 to RSA-4096 because the pairs are generated whenever a test program first needs them, and a 4096-bit key usually takes noticeably longer to make. RSA-3072 is already above the minimum, and its 384-byte signature is well under the 1024 bytes of `kMaxSignatureBytes`.

I could call `parsePublicKeyPem` directly on the new public keys, but that would only show that they load. Going through `checkUpdate` also covers signature verification and the install, which is what the rest of this fixture tests. I make it a separate case instead of extending the rotation test, because rotation is about which keys are in the folder, while this is about which sizes are taken.

Each key goes through two steps. With `a` trusted, signatures are required, so a package signed by `p384` must be refused with "signature does not match any update key" and no tool may run on it. After `p384.pem` joins the folder, the same package, signed again, must install `bin/app` with the content "by p384", and the log must name `p384.pem`. The `rsa3072` round does the same, with "by rsa3072" as the content. With the present table, asking for `p384` would point openssl at a key file that is never generated, so the case needs both parts together. The refusal matters as much as the install: without it, a check that accepted any well-formed signature from a larger key would pass.

Some details need care. The first round leaves an installed app behind, and the refusal check expects that file to be absent, so each round removes it first. A refusal also deletes the package and signature from the card, so both have to be placed there again before the second attempt. The tool log must be reset after signing, because signing itself runs openssl. Finally, the log must not contain "does not load", which pins down that neither larger key is reported as broken. The comment listing the key pairs has to name the two new ones as well.

@@ -15,7 +15,8 @@
 using namespace updatetest;
 
 // Key pairs for the whole program: "a", "b" and "stranger" (ECDSA P-256),
-// "rsa" (RSA-2048) and "weak" (RSA-1024, below what the daemon takes).
+// "rsa" (RSA-2048), "weak" (RSA-1024, below what the daemon takes), "p384"
+// (ECDSA P-384) and "rsa3072" (RSA-3072), both above the smallest it takes.
 class KeyPairs {
 public:
     // Makes a fresh temporary folder and generates each private key followed by its public half
@@ -31,6 +32,8 @@
             {"stranger", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256"},
             {"rsa", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048"},
             {"weak", "-algorithm RSA -pkeyopt rsa_keygen_bits:1024"},
+            {"p384", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384"},
+            {"rsa3072", "-algorithm RSA -pkeyopt rsa_keygen_bits:3072"},
         };
         for (const auto& s : kinds) {
             const std::string cmd = std::string("openssl genpkey ") + s[1] + " -out " + q(key(s[0])) +
@@ -240,6 +243,32 @@
     EXPECT_TRUE(logged("Update file signed by rsa.pem"));
 }
 
+// P-256 and RSA-2048 are the smallest keys taken, not the only ones: a
+// larger key of either kind counts once it lies in the folder.
+TEST_F(SignedPackages, LargerKeysCountOnceTheyAreTrusted) {
+    trust("a");
+    for (const char* key : {"p384", "rsa3072"}) {
+        SCOPED_TRACE(key);
+        const std::string content = std::string("by ") + key;
+        const std::string pkg = modulePackage(content);
+        // The app of the round before goes first, so a refused install is seen by its absence.
+        sh("rm -f " + q(root.path("/usrdata/bin/app")));
+        // A sound signature, but its key is not in the folder yet.
+        onCardSigned(pkg, key);
+        traceTools();
+        checkUpdate("", "1.3.0");
+        expectRefusedUnopened("signature does not match any update key");
+
+        // Placed again, because the refusal deleted the card files.
+        trust(key);
+        onCardSigned(pkg, key);
+        checkUpdate("", "1.3.0");
+        EXPECT_EQ(root.read("/usrdata/bin/app"), content);
+        EXPECT_TRUE(logged("INFO: update: Update file signed by " + std::string(key) + ".pem\r\n"));
+    }
+    EXPECT_FALSE(logged("does not load"));
+}
+
 // A key file that does not load still means "signatures required".
 TEST_F(SignedPackages, OnlyBrokenKeyFilesRefuseEveryPackage) {
     // Two keys that fail to load: a PEM with a garbled body, and an RSA-1024 key below the
